`zelto task run` prints only the task's JSON record on standard output, so its result cannot go straight into a pipeline: a script has to parse the record to get the text the task wrote. Add `--raw`, which prints the task's own standard output and standard error on the matching streams, and says on standard error when the task did not complete, what was found, and when the kept text may be cut. Add `--record FILE`, which also saves the record. If that file cannot be opened, the task must not run. Without these options, the printed record and the exit status stay as they are.

The `run` callback writes `common::dump_indented(result.to_dict())` to `std::cout`, whatever the caller wants from the task. The exit status, on the other hand, is already meant for scripts: the comment above it says that a script sees the task's own status, and `*result.exit_code` is handed on. So the status behaves like that of the wrapped command, while standard output does not.

Take `zelto task run -- echo hi`. Today standard output is an indented JSON object in which the text appears as the value of `output`, escaped as `"hi\n"`, next to the task id, the times and the policy. Piping that into another program gives it the object. With `--raw`, standard output is the three bytes of `hi` and its newline, and the exit status is still 0.

I want the record to remain the default, because existing callers parse it. The text is now built once as `record`, with the same trailing newline, and printed unless `raw` is set. The bytes on standard output are therefore the same as before for anyone who does not use the new flag.

With `--raw` the record disappears from standard output, yet someone who runs agent tasks often wants to keep it. Sending it to standard error would mix it with the orchestrator's log lines and with the task's own errors, and nobody could parse it reliably from there. A file named by `--record` keeps the two apart. I make it independent of `--raw`, so it also works as a plain saved copy alongside the printed record.

The raw form has to deal with tasks that produce nothing. A blocked task has no exit code and ends with status 3, and its standard output would simply be empty. `print_raw` therefore states the status on standard error whenever it is not `COMPLETED`, and then writes one line per entry of `threats_detected`. I print those entries for completed tasks as well, since they include warnings that the user would otherwise lose together with the record.

A task that could not be enclosed needs care. The callback already prints `result.error` after `Error: ` and adds the `--no-sandbox` hint. If `print_raw` also wrote the error text, the same sentence would appear twice. I move the condition into a small function, `not_enclosed`, and use it in both places: the raw form leaves the error to the existing message, and the hint still appears in both forms.

The record does not hold unlimited text: standard output is kept up to `MAX_OUTPUT_CHARS`, which is 10000, and standard error up to `MAX_ERROR_CHARS`, which is 5000. In a pipeline, a silent cut is worse than in a record, because the next program treats what it receives as complete. The result carries no flag for a cut, so I compare the code point counts with the limits. A text of exactly 10000 characters triggers the notice even if nothing was dropped, which is why the wording says that the text may be incomplete.

Streaming the child's output as it arrives would avoid the limit, but `run_task` blocks and returns a finished record, and that belongs to the orchestrator, not to this command. Printing from the record is the form that fits here. It also means that a task killed at its time limit probably shows no partial output, since the child runner fills its output only for a program that ran to its end.

The record file is opened at the very start of the callback, before the `Ovrick` is constructed and before an enclosure is prepared. Running a task may have effects that cannot be undone, so discovering afterwards that the path is in a missing folder would be the wrong order. For `--record /missing/r.json`, the command prints an error, sets `exit_code` to 1 and returns without running anything. The price is that an existing file is emptied before the task starts, and the help text says that the file is replaced.

Writing can still fail later, for example on a full disk. I close the stream explicitly and test it, because a buffered write may fail only at the close. By then the task has run, so its own non-zero status is more useful than a generic 1. Only a status of 0 becomes 1, so a script never takes a lost record for full success. The comment on the exit status has to mention both cases.

An empty file name deserves an answer too. I use the empty string in `record_path` to mean that no file was asked for, so `--record ""`, perhaps from an unset shell variable, would otherwise quietly save nothing. A check in the style of the one on `--timeout` rejects it while the arguments are parsed. The description of `run` and the comment at the top of the source also change, since both would otherwise claim that only the record is printed.

Tests should pin down that the default output still parses as the record, that `--raw -- echo hi` yields exactly `hi` and a newline, and that `--record` leaves a file with a parsable record in both forms. A blocked command under `--raw` should give an empty standard output, the status `BLOCKED` on standard error and exit status 3. An unwritable record path should give 1, and a command that would create a marker file should leave none. I also want a case with more than 10000 characters of output, to check the notice about incomplete text.

@@ -1,7 +1,9 @@
 // `zelto demo` and `zelto task run`: the orchestrator's demonstration and one task through the
-// protection layers. Reports go to standard output, orchestrator log lines to standard error.
+// protection layers. Reports (or, with `task run --raw`, the task's own output) go to standard
+// output, orchestrator log lines and notices to standard error.
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,8 +26,38 @@
   std::string type;
   double timeout = 30.0;
   bool no_sandbox = false;  // a plain process group instead of the enclosure
+  bool raw = false;         // print what the task wrote instead of its record
+  std::string record_path;  // the file that also gets the record; empty: none
   std::vector<std::string> command;
 };
+
+// Whether the task was not run for want of an enclosure.
+bool not_enclosed(const orchestrator::TaskResult& result) {
+  return result.status == orchestrator::TaskStatus::ERROR &&
+         common::starts_with(result.error, orchestrator::kNotEnclosedError);
+}
+
+// Passes the task's standard output and error on to ours. What the record would have told
+// besides (an ending other than COMPLETED, the findings, a possible cut) goes to standard error.
+void print_raw(const orchestrator::TaskResult& result) {
+  std::cout << result.output << std::flush;
+  // The caller reports a missing enclosure itself, with what to do about it.
+  if (!result.error.empty() && !not_enclosed(result)) {
+    std::cerr << result.error << (common::ends_with(result.error, "\n") ? "" : "\n");
+  }
+  if (result.status != orchestrator::TaskStatus::COMPLETED) {
+    std::cerr << "[ZELTO] The task ended " << orchestrator::to_string(result.status) << "\n";
+  }
+  for (const std::string& threat : result.threats_detected) {
+    std::cerr << "[ZELTO] Finding: " << threat << "\n";
+  }
+  if (common::utf8_length(result.output) >= orchestrator::MAX_OUTPUT_CHARS ||
+      common::utf8_length(result.error) >= orchestrator::MAX_ERROR_CHARS) {
+    std::cerr << "[ZELTO] The task's output may be incomplete: at most "
+              << orchestrator::MAX_OUTPUT_CHARS << " characters of standard output and "
+              << orchestrator::MAX_ERROR_CHARS << " of standard error are kept\n";
+  }
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
   CLI::App* run = task->add_subcommand(
       "run",
       "Run one command (no shell, in /tmp, enclosed with no network, under a time limit that "
-      "ends everything it started) and print its record");
+      "ends everything it started) and print its record, or with --raw its own output");
   auto options = std::make_shared<TaskRunOptions>();
   // A type names a registered policy: an unknown one would run the task under none.
   run->add_option("--type", options->type, "Task type (detected from the command when omitted)")
@@ -68,12 +100,30 @@
   run->add_flag("--no-sandbox", options->no_sandbox,
                 "Run the task as a plain process group, outside the enclosure (a process that "
                 "leaves its session then outlives the time limit, and the task keeps the network)");
+  run->add_flag("--raw", options->raw,
+                "Print the task's own standard output and error instead of its record");
+  run->add_option("--record", options->record_path,
+                  "Also save the record in this file (replaced when it exists)")
+      ->check([](const std::string& text) -> std::string {
+        return text.empty() ? "the record needs a file name" : "";
+      });
   run->add_option("command", options->command, "The command and its arguments, after --")
       ->required();
   // Everything from the program's name on is the task's, as for `shield run`: without this,
   // `zelto task run ls -la` failed with "The following argument was not expected: -la".
   run->positionals_at_end(true);
   run->callback([options, &exit_code] {
+    // Opened before anything runs: a task whose record cannot be kept is not started.
+    std::ofstream record_file;
+    if (!options->record_path.empty()) {
+      record_file.open(options->record_path);
+      if (!record_file) {
+        std::cerr << "Error: cannot open the record file " << options->record_path
+                  << "; the task was not run\n";
+        exit_code = 1;
+        return;
+      }
+    }
     orchestrator::Ovrick ovrick;
     ovrick.set_enclosed(!options->no_sandbox);
     // The enclosure is made while the task's policy and layers are prepared.
@@ -84,20 +134,33 @@
     }
     const orchestrator::TaskResult result =
         ovrick.run_task(options->command, options->type, options->timeout);
-    std::cout << common::dump_indented(result.to_dict()) << "\n";
-    if (result.status == orchestrator::TaskStatus::ERROR &&
-        common::starts_with(result.error, orchestrator::kNotEnclosedError)) {
+    const std::string record = common::dump_indented(result.to_dict()) + "\n";
+    if (options->raw) {
+      print_raw(result);
+    } else {
+      std::cout << record;
+    }
+    if (not_enclosed(result)) {
       std::cerr << "Error: " << result.error << "\n"
                 << "Or run it without the enclosure (its time limit then misses processes that "
                    "leave its session): zelto task run --no-sandbox ...\n";
     }
     // A script sees the task's own status: its exit code (128 + signal, 124 at the time
-    // limit), 3 when the layers blocked it, 1 when it could not start.
+    // limit), 3 when the layers blocked it, 1 when it could not start. A record file that
+    // cannot be opened (above) or written also gives 1, unless the task itself failed.
     if (result.exit_code) {
       exit_code = *result.exit_code;
     } else {
       exit_code = result.status == orchestrator::TaskStatus::BLOCKED ? 3 : 1;
     }
+    if (record_file.is_open()) {
+      record_file << record;
+      record_file.close();  // a buffered write may fail only here
+      if (!record_file) {
+        std::cerr << "Error: cannot write the record file " << options->record_path << "\n";
+        if (exit_code == 0) exit_code = 1;
+      }
+    }
   });
 }
 
